The test for a stopped export always puts an old workbook at the chosen path first. A stop where no file of that name exists is therefore untested, and an export that left a half-written workbook in an empty folder would still pass. Please cover that situation for the same four modules, and keep the checks that the old workbook survives unchanged. An empty folder is also what an export that was never stopped properly might leave, so the test should also confirm that Cancel was really pressed, and fail clearly if it was not.

The present test, aStoppedExportLeavesTheOldFile, runs once for each of the modules 1, 2, 3 and 5. In every run it opens a QFile at path for writing, puts the text "the old workbook" into it and closes it. The export is then started and stopped, and the last checks ask that those bytes are still there and that the folder lists exactly 帐.xlsx. So every run begins with a file already in place, and the test only ever sees an export that would replace something.

That leaves out the commoner situation, in which the user picks a new name. A stopped export should then leave nothing at all. An exporter can easily get one case right and the other wrong: it might protect an existing file with a temporary one, yet write straight to the target when the target is absent. The present checks cannot notice this, because the target is never absent.

I make the presence of the old file a second data column, a bool called oldFile, beside module. The four present rows keep their names and get true, and four new rows with the same module numbers get false. A separate test function would need its own copy of the progress polling, or a helper extracted only for that. The data column keeps a single body and makes it plain that the two situations differ only in what the folder holds at the start.

The function name has to change with it, because "LeavesTheOldFile" is wrong for a row that has no old file. I call it aStoppedExportLeavesTheFolderAsItWas, which is true of both kinds of row, and its _data companion follows so that Qt Test still pairs them. These are private slots that Qt Test finds by itself, so probably nothing else depends on the old name; a script that selects the test by name would have to be checked.

In the body, creating the file becomes conditional on oldFile. I also compute the expected listing once, in held: a list with 帐.xlsx when there is an old file, an empty list otherwise. The folder is compared with held before the export starts and again after the stop. The first comparison matters for the new rows, because an empty folder is now the expected result, and the test should prove that the folder was empty to begin with rather than assume it.

Take module 1 and an exporter that leaves a partial 帐.xlsx behind only when the name is new. Under the present lines the old file exists, such an exporter protects it, readAll gives "the old workbook", the listing is 帐.xlsx, and the test passes. Under the new lines the row "income, no old file" expects an empty list but gets one that holds 帐.xlsx, so the QCOMPARE on Entries fails and prints the difference. For a correct exporter, the row "income" still gives the same bytes and the same listing as today.

An empty folder is weaker evidence than surviving bytes, because an export that never wrote anything also leaves one. The label check already shows that a progress window came up, but the timer's handler skips the click silently when findChild yields no QPushButton, and label is set before that point. I therefore record in pressed that a button was found and clicked, and check it right after the label. If the progress window ever loses its button, the failure then says so directly, instead of showing up later as an unexpected message box or a leftover file.

I set pressed just before click() rather than reading wasCanceled() from the dialog afterwards. The click runs whatever the program has connected to it, and I do not want the test to touch the dialog again after that or to depend on how the program wires its cancellation. The claim I need is only that the user's action took place. Whether the program obeyed is settled by the remaining checks: no message shown, and the folder as it was.

At the end, the listing is compared before the old file is opened for reading. For a row without an old file, old.open with ReadOnly would simply fail, so reading the content back stays inside an oldFile condition. For the four present rows nothing is loosened: the content, the exact name in the folder and the absence of a message are all still required. I also compare the result of old.write with the length of the text, so that a short write while setting up is not blamed on the export.

The cost is run time, since the number of rows doubles and each one fills a large book. The exports themselves are stopped soon after the progress window appears, so the extra time is probably mostly the filling and listing, but the test's time limit is worth checking on a slow machine. I considered giving only some modules the new case, but the modules may well not share all of their export code, so I prefer to cover the same four in both situations.

@@ -46,18 +46,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aStoppedExportLeavesTheOldFile_data()
+    // Each module exports over an old file of the name, and to a name that
+    // is still free.
+    void aStoppedExportLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<int>("module");
-        QTest::newRow("income") << 1;
-        QTest::newRow("expense") << 2;
-        QTest::newRow("query") << 3;
-        QTest::newRow("loans") << 5;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("income") << 1 << true;
+        QTest::newRow("expense") << 2 << true;
+        QTest::newRow("query") << 3 << true;
+        QTest::newRow("loans") << 5 << true;
+        QTest::newRow("income, no old file") << 1 << false;
+        QTest::newRow("expense, no old file") << 2 << false;
+        QTest::newRow("query, no old file") << 3 << false;
+        QTest::newRow("loans, no old file") << 5 << false;
     }
 
-    void aStoppedExportLeavesTheOldFile()
+    void aStoppedExportLeavesTheFolderAsItWas()
     {
         QFETCH(int, module);
+        QFETCH(bool, oldFile);
         TestBook book;
         book.directLogin(QStringLiteral("爸爸"));
         AddMany(book, module == 2 ? QStringLiteral("PAYOUT") : module == 5 ? QStringLiteral("ON_LOAD") : QStringLiteral("INCOME"),
@@ -66,9 +74,15 @@
         QTemporaryDir out;
         const QString path = QDir(out.path()).filePath(QStringLiteral("帐.xlsx"));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old workbook");
-        old.close();
+        const QByteArray oldBytes("the old workbook");
+        if (oldFile) {
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
+            old.close();
+        }
+        // What the folder holds before the export, and must hold after it.
+        const QStringList held = oldFile ? QStringList{QStringLiteral("帐.xlsx")} : QStringList();
+        QCOMPARE(Entries(out.path()), held);
 
         CLedgerDlg window;
         window.show();
@@ -78,6 +92,7 @@
 
         // The progress comes up; its Cancel button is pressed.
         QString label;
+        bool pressed = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -87,8 +102,10 @@
                     continue;
                 const ModalGuard::Expect expected(progress);
                 label = progress->labelText();
-                if (auto *cancel = progress->findChild<QPushButton *>())
+                if (auto *cancel = progress->findChild<QPushButton *>()) {
+                    pressed = true;
                     cancel->click();
+                }
             }
         });
         poll.start();
@@ -97,10 +114,14 @@
         poll.stop();
 
         QVERIFY2(label.startsWith(QStringLiteral("正在导出第 ")), qPrintable(label));
+        // An empty folder says nothing unless the export was really stopped.
+        QVERIFY2(pressed, "the progress window had no Cancel button to press");
         QVERIFY(prompter.shown.isEmpty()); // no "saved" message
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the old workbook"));
-        QCOMPARE(Entries(out.path()), QStringList{QStringLiteral("帐.xlsx")});
+        QCOMPARE(Entries(out.path()), held);
+        if (oldFile) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), oldBytes);
+        }
     }
 
     // The file cannot be made where it should go: said in Chinese, with the
